The damaged-settings cases for the automatic play dialog open it with just two kinds of row: every value 0, or every value 99999. Values just past a limit, negative values and a single bad value beside good ones are not covered, so a limit that is off by one could go unnoticed. Please cover those inputs in the dialog, and check directly that stored values are held in their ranges.

The table has two damaged rows. The row holding 0 in all three settings expects "5", "0.01" and "1.0" and presses OK, which stores 5, 10 and 1000. The row holding 99999 expects "9999", "1.0" and "20.0" and presses Cancel, which leaves the damaged numbers in place. Both inputs lie well away from the limits, and each damages all three settings in the same direction. A clamp that let 1001 ms through as a key speed would still turn 99999 into 1000, so neither row would notice. These rows also never store a value that was clamped down from above, because the 99999 row cancels.

I add three rows beside them. The first opens on 4, 1001 and 20001, each one step outside its limit, expects "5", "1.0" and "20.0", and has OK store 5, 1000 and 20000. The second opens on -1, -50 and -2000, shows the same texts as the row of zeros, and cancels, so the negative numbers must survive. The third opens on 10, 0 and 2000. Only the key speed changes there, to "0.01" and then to 10 when OK stores it, while the two good settings stay as they were. That row would catch a dialog that resets the whole row as soon as one value is bad. In all three the count ends up as 5 or 10, where the spin step is 1.

The dialog rows alone are a coarse way to find a wrong limit, since a failure there could come from loading, from the seconds text or from storing. AutoPlayValues.h declares one clamping function for each setting and describes its result as a stored value within its range, so I also call those functions directly. One loop over three ranges keeps the checks identical for the count, the key speed and the Enter time, where three separate tests would repeat the same lines.

For each range the loop checks that the lower end, the standard value and the upper end come back unchanged. Then -99999, -1, 0 and the number just below the lower end must give the lower end, and the number just above the upper end and 99999 must give the upper end. For the key speed, that means 9 gives 10, 10 stays 10, 1000 stays 1000 and 1001 gives 1000. Each failure prints the setting's name and the input.

I write the limits as numbers and do not take them from the constants in the autoplay namespace. With the constants, a mistyped limit would move the expectation along with the code and the test would still pass. The cost is that a deliberate change of a range has to be made here too, but the table already spells out the same ends. The program itself needs no change, because these expectations follow from its declared ranges.

@@ -159,6 +159,13 @@
          },
          {"10", "0.05", "2.0"}, 1, true, {10, 50, 2000}},
         {"a damaged row holding 0", {0, 0, 0}, [](LEXAAutoSet*) {}, {"5", "0.01", "1.0"}, 1, true, {5, 10, 1000}},
+        {"a damaged row just past the ends", {4, 1001, 20001}, [](LEXAAutoSet*) {}, {"5", "1.0", "20.0"}, 1,
+         true, {5, 1000, 20000}},
+        {"a damaged row below 0", {-1, -50, -2000}, [](LEXAAutoSet*) {}, {"5", "0.01", "1.0"}, 1,
+         false, {-1, -50, -2000}},
+        // Only the damaged key speed is clamped; the good count and Enter time stay as stored.
+        {"one damaged value beside two good ones", {10, 0, 2000}, [](LEXAAutoSet*) {}, {"10", "0.01", "2.0"}, 1,
+         true, {10, 10, 2000}},
         {"a damaged row holding 99999", {99999, 99999, 99999}, [](LEXAAutoSet*) {}, {"9999", "1.0", "20.0"}, 1,
          false, {99999, 99999, 99999}},
     };
@@ -207,6 +214,28 @@
     EXPECT_EQ(autoPlaySettings.autoPlayCount, 30);
 }
 
+// A stored value inside its range comes back as it is, both ends included; one outside becomes the
+// nearest end.
+TEST(AutoPlayValues, StoredValuesAreHeldInRange)
+{
+    const struct {
+        const char* name;
+        int (*clamped)(int);
+        int lowest, standard, highest;
+    } ranges[] = {{"count", clampedAutoPlayCount, 5, 10, 9999},
+                  {"key speed", clampedAutoPlayKeySpeed, 10, 50, 1000},
+                  {"Enter time", clampedAutoPlayEnterTime, 1000, 2000, 20000}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.name);
+        for (int inside : {r.lowest, r.standard, r.highest})
+            EXPECT_EQ(r.clamped(inside), inside);
+        for (int below : {-99999, -1, 0, r.lowest - 1})
+            EXPECT_EQ(r.clamped(below), r.lowest) << below;
+        for (int above : {r.highest + 1, 99999})
+            EXPECT_EQ(r.clamped(above), r.highest) << above;
+    }
+}
+
 // Milliseconds become seconds text with at least one decimal; the count's next step comes from a
 // value and the current step, and at 100 a step of 1 stays 1 while 10 stays 10.
 TEST(AutoPlayValues, SecondsAndCountSteps)
